Give the remove command a `--keep-last` option. By default it takes out the ID3v1 tag even where the file has no ID3v2 tag, so clearing out redundant ID3v1 tags across a collection can wipe a file's only title and artist. With the option, a file that would be left with neither an ID3v1 nor an ID3v2 tag should fail with a reason and stay untouched. Without it, nothing changes.

`prepare` looks only at the tags that were asked for. With the default choice, `TagChoice::V1`, it queues the ID3v1 removal when `handler->HasTag()` is true and never asks whether an ID3v2 tag exists. The only refusal at this point is the empty report, which covers a missing tag and not a last one. Someone who wants to drop ID3v1 tags that merely accompany ID3v2 tags therefore has to check each file beforehand. The handler can answer that question already, because `HasID3V2Tag()` and `HasTag()` cover the two kinds that this command removes.

I add a flag, `--keep-last`, that is off by default, since removing the only tag is a legitimate request today and scripts may rely on it. The check asks whether a tag of the kind that was not chosen is present. For v1 that means an ID3v2 tag, and for v2 it means an ID3v1 tag. For both kinds the answer is always no, so `--tag both --keep-last` refuses every file that gets this far. That combination contradicts itself, and a reason given for each file is an honest answer to it. Lyrics3 tags do not count as a remaining tag, because the command works with ID3 tags and a file with only lyrics has still lost its title and artist.

A refused file throws `FileFailure`, as a file without the requested tag does. I considered returning a report without tags, so that the file would be skipped quietly, but then the user would not learn which files were spared, and the outcome would depend on how `changeFiles` presents an empty report. A failure is reported for that file and does not stop the others. The price is that a run over a mixed collection counts the spared files as failed, which suits an option that asks for a guarantee.

The check belongs after the test for an empty report. A file without the requested tag then keeps its present message, even when it has no tag at all. The removals queued by then are only deferred writes, so throwing there leaves the file alone. A dry run should give the same refusal, since the decision is made while the report is prepared.

Take a file with an ID3v1 tag and no ID3v2 tag. Today the default choice returns a report with one "v1" entry, and the tag is removed. With `--keep-last` the file fails with "The file would keep no tag: it has no ID3v2 tag." If the same file also has an ID3v2 tag, the report is the same with and without the flag. Tests should pin down both of these files, the mirrored case with `--tag v2`, the refusal with `--tag both`, and the unchanged message for a file without the requested tag. They should also compare the bytes of a refused file before and after the run.

@@ -67,10 +67,24 @@
     return choice == TagChoice::V2 ? "The file has no ID3v2 tag." : "The file has neither an ID3v1 nor an ID3v2 tag.";
 }
 
+// Whether the file still has an ID3v1 or ID3v2 tag when the chosen ones are gone. Other kinds, such as Lyrics3, do not
+// count.
+bool keepsATag(const FileHandler& handler, TagChoice choice) {
+    if (choice == TagChoice::V1) return handler.HasID3V2Tag();
+    return choice == TagChoice::V2 && handler.HasTag();
+}
+
+const char* lastTagText(TagChoice choice) {
+    if (choice == TagChoice::V1) return "The file would keep no tag: it has no ID3v2 tag.";
+    return choice == TagChoice::V2 ? "The file would keep no tag: it has no ID3v1 tag."
+                                   : "The file would keep no tag: both kinds are to be removed.";
+}
+
 class RemoveCommand final : public Command {
 public:
     void declareOptions(Options& options) override {
         addTagOption(options, tag_, "Which tags; v1 if not given");
+        addFlag(options);
         addChangeOptions(options, change_);
     }
 
@@ -88,10 +102,17 @@
         if (tag_ != TagChoice::V1 && handler->HasID3V2Tag()) addId3v2(report, *handler);
         // Neither requested kind was found; the message names what was asked for.
         if (report.tags.empty()) throw FileFailure(missingText(tag_));
+        // Nothing is written yet, so that a file refused here stays as it is.
+        if (keepsLast_ && !keepsATag(*handler, tag_)) throw FileFailure(lastTagText(tag_));
         return report;
     }
 
+    void addFlag(Options& options) {
+        options.addFlag("--keep-last", keepsLast_, "Refuse files that would be left without an ID3v1 or ID3v2 tag");
+    }
+
     TagChoice tag_ = TagChoice::V1; // what is lost least: ID3v2 holds most of what people have typed
+    bool keepsLast_ = false;        // whether a file must not lose the last of its ID3v1 and ID3v2 tags
     ChangeOptions change_;
 };
 
